The Picture tests depend on a few dozen hand-written lines, while field texts are also judged by an exact decimal model over a large sample. Pictures should get the same treatment: a reproducible sample of many layouts, with fields that touch, rounds that stop early or start again, and values near the rounding limits, checked call by call. No test here passes a callable to PutValue, so that form needs the same coverage as the iterator form, including what is written before a refusal. Please also pin touching fields and the decimal point's share of the width limit. Keep the existing checks.

The two halves of these tests are held to different standards. Field texts are compared with `exact::Layout` over the values of `HardValues`, a sample guarded to hold more than 300000 entries. Pictures are compared with short tables written by hand. A scanner that goes wrong only for an unusual sequence of fields and plain text can satisfy those tables and still be broken.

The second gap is the other form of `PutValue`. The `Picture` class accepts an output iterator, and it also accepts a callable that receives the bytes a stretch at a time. The helper `Through` uses only `std::back_inserter`, and so does the loop in the refusal test. Both forms lead to the same private `Put`, so I expect them to agree, but nothing here would notice if they stopped agreeing.

The cheapest remedy for the second gap is inside `Through` itself. It can drive two `Picture` objects with the same picture and the same values, one through the iterator and one through a callable, and compare the collected strings after each value. Its signature and its returned string stay the same, so each test that already calls it gains the second check. I prefer this to a separate helper, because a separate helper would need its own copy of the expected lines.

For a concrete input, take the picture `##+#` with the values 5 and 6. At present `Through` makes one pass and returns a space followed by `5+6`. With the new body it returns the same string, but it has also seen the callable collect a space and `5` after the first value, and the rest after the second. A callable form that lost or reordered a stretch would fail at the value where it happened.

For the first gap I need expected texts for pictures that nobody has written by hand. One way is a second scanner in the test, but that would repeat the rules under test and could repeat a mistake in them. I build the picture from parts instead: a front text, then fields, each with the text behind it. The fields are then known by construction, and `exact::ExactFieldText` gives the text of each one without using `FieldText`.

Building from parts is only sound if the written picture can be read in just one way. A field without a point followed by text that starts with `.` would absorb that point, and text that ends in `+` or `.` would be drawn into a following `#`. The stock of plain texts therefore has no entry that begins with `.` or `#`, or that ends with `+`, `.` or `#`. It does contain `+ ` and `+.y`, because those put a plus directly behind a field where it must remain plain text.

Touching fields need a rule as well. `##` directly followed by `##` is simply one wider field, but a field that begins with a plus always starts a new one. So the text between two fields is emptied only in front of a field with `plus` set. The front text and the last text may be empty without any such condition.

The expected output of each call follows from how a picture is consumed. A call writes its field and the text up to the next field or the end, and a call that lands on the first field again writes the front text first. Taking the call number modulo the number of fields expresses this. I compare call by call instead of comparing the whole line, because a stretch written one call too early would vanish in the joined line.

The model must earn its place as a judge. The `FieldText` tests already apply the exact expansion to hand-written examples before trusting it on the sample, and I follow that pattern. Three small models are compared with their written picture and with their expected line, and the real `Picture` is compared with that same line. For `<###.#>` with 2.25 and -40, the line is `<`, two spaces, `2.3><-40.0>`, so a single field that starts again is among the examples.

The choice of fields and values matters for what a failure means. The table of extra shapes sits inside the exact-expansion test, where the shapes run on every 16th value. I move it to namespace scope as `kShapes` and name the step `kShapeStride`. The picture sample draws its values at multiples of that step, so each pairing of field and value is one that the `FieldText` test also checks. If only the picture sample fails, the fault probably lies in the scanning or in the output path.

The sample has 20000 pictures of one to four fields. The number of values for a picture runs from zero to one more than two full rounds, so it covers pictures that stop early as well as pictures that start again. A single `Picture` object serves the whole sample, which means that each `StartPicture` has to forget how far the previous picture came. Each call picks the iterator or the callable at random, so the two forms also alternate within one picture. The seed is fixed, and a report gives the picture, the call number and the value.

I still want a few new hand-written cases, because they are easier to read than a failure in a sample. `##.+#` with 5 and 6 must give a space and then `5.+6`, since the bare point belongs to the first field. `.#.#` with 0.25 and 0.5 must give `.3.5`, since the second point starts a new field. The worked values also go through a picture that holds both program fields: -100 must come out as `-100.0|%-100.0`, with the mark only in the field that has no sign position.

The width limit needs a sharper edge too. The present refusal cases count a point only together with four decimals. With a bare point, 23 `#` fill exactly 24 positions and 24 `#` exceed the limit. With a leading point, 23 decimals fit and 24 do not. The value 1 in the first shape gives 22 spaces and `1.`, while the refused shapes raise `kIllegalFunctionCall` with nothing written.

For refusals I repeat each case with a callable and a fresh `Picture`, and I expect the same error number and the same bytes before it. One more test fills a single picture through both forms in turn, because the position in the picture belongs to the object and not to the kind of output. At the end of the sample I also require more than 40000 calls. The average is about three calls per picture, so that bound leaves ample room and still catches a sample that has shrunk unnoticed.

@@ -3,7 +3,9 @@
  * fields with plain text. FieldText is compared with hand-written examples and with an exact
  * decimal expansion, first on those same examples and then on a large reproducible sample of
  * values near rounding and layout limits. The Picture tests go through StartPicture, PutValue for
- * each value and, in most cases, EndPicture, and compare the bytes written. Expected texts with
+ * each value and, in most cases, EndPicture, and compare the bytes written, both to an iterator
+ * and to a callable. Beside the hand-written pictures there is a reproducible sample of pictures
+ * put together from known parts, whose bytes come from the exact expansion. Expected texts with
  * visible spaces pass through Bytes before they are compared.
  */
 #include "console/number/format.hpp"
@@ -32,6 +34,25 @@
 // wide.
 constexpr Field kSigned{.plus = true, .integers = 4, .point = true, .decimals = 1};  // "+###.#"
 constexpr Field kPlain{.plus = false, .integers = 3, .point = true, .decimals = 1};  // "###.#"
+
+// More shapes for the samples, from the narrowest fields to the widest a picture may hold, 24
+// positions.
+constexpr Field kShapes[] = {
+    {.integers = 1},
+    {.plus = true, .integers = 2},
+    {.point = true, .decimals = 1},
+    {.plus = true, .integers = 1, .point = true, .decimals = 1},
+    {.integers = 2, .point = true, .decimals = 2},
+    {.integers = 6},
+    {.integers = 3, .point = true},
+    {.plus = true, .integers = 11, .point = true, .decimals = 5},
+    {.point = true, .decimals = 23},
+    {.plus = true, .integers = 24},
+    {.integers = 24},
+    {.integers = 11, .point = true, .decimals = 12},
+};
+// The samples use these shapes only with every 16th of the hard values.
+constexpr std::size_t kShapeStride = 16;
 
 // The tables are written as the screen shows them: "·" is one space and "°"
 // the degree sign, byte 0xF8.
@@ -307,21 +328,7 @@
   // Guards against a sample that has shrunk unnoticed. The first two loops alone give 50,000
   // centres with 6 values each, exactly 300,000, so the later groups must add to it.
   ASSERT_GT(values.size(), 300000u);
-  // The program's two fields on every value; more shapes on every 16th.
-  const Field shapes[] = {
-      {.integers = 1},
-      {.plus = true, .integers = 2},
-      {.point = true, .decimals = 1},
-      {.plus = true, .integers = 1, .point = true, .decimals = 1},
-      {.integers = 2, .point = true, .decimals = 2},
-      {.integers = 6},
-      {.integers = 3, .point = true},
-      {.plus = true, .integers = 11, .point = true, .decimals = 5},
-      {.point = true, .decimals = 23},
-      {.plus = true, .integers = 24},
-      {.integers = 24},
-      {.integers = 11, .point = true, .decimals = 12},
-  };
+  // The program's two fields run on every value, kShapes on one value in kShapeStride.
   int mismatches = 0;
   const auto check = [&](Single value, const exact::Expansion& x, const Field& field) {
     const std::string expected = exact::Layout(x, field);
@@ -340,8 +347,8 @@
     const exact::Expansion x = exact::Expand(values[i]);
     check(values[i], x, kSigned);
     check(values[i], x, kPlain);
-    if (i % 16 == 0) {
-      for (const auto& field : shapes) check(values[i], x, field);
+    if (i % kShapeStride == 0) {
+      for (const auto& field : kShapes) check(values[i], x, field);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -349,15 +356,25 @@
 
 // --- pictures ----------------------------------------------------------------
 
-// The bytes of the values through the picture, in a string.
+// The bytes of the values through the picture, in a string. The same values also go to a callable,
+// which must have received the same bytes after each of them.
 std::string Through(std::string_view picture, std::initializer_list<Single> values) {
   std::string bytes;
-  Picture p;
-  p.StartPicture(picture);
-  // A new back_inserter for each value still appends to the same string, so the iterator that
-  // PutValue returns can be ignored here.
-  for (Single v : values) p.PutValue(std::back_inserter(bytes), v);
-  p.EndPicture();
+  std::string collected;
+  auto collect = [&collected](std::string_view run) { collected += run; };
+  Picture to_iterator;
+  Picture to_callable;
+  to_iterator.StartPicture(picture);
+  to_callable.StartPicture(picture);
+  for (Single v : values) {
+    // A new back_inserter for each value still appends to the same string, so the iterator that
+    // PutValue returns can be ignored here.
+    to_iterator.PutValue(std::back_inserter(bytes), v);
+    to_callable.PutValue(collect, v);
+    EXPECT_EQ(collected, bytes);
+  }
+  to_iterator.EndPicture();
+  to_callable.EndPicture();
   return bytes;
 }
 
@@ -391,6 +408,15 @@
   }
 }
 
+TEST(Picture, WorkedExamplesInBothFields) {
+  for (const auto& c : kFieldCases) {
+    SCOPED_TRACE(Describe(c.value));
+    // The picture adds nothing to the field texts but the bar, even where a field overflows.
+    EXPECT_EQ(Through("+###.#|###.#", {c.value, c.value}),
+              Bytes(c.signed_text) + "|" + Bytes(c.plain_text));
+  }
+}
+
 TEST(Picture, EachCallReturnsTheOutputBehindItsBytes) {
   // Each pass through the picture writes 14 bytes, so two passes fill 28 of the 32. PutValue adds
   // no terminator, which is why the checks build the view from the returned end.
@@ -434,6 +460,22 @@
   picture.StartPicture("x#");
   picture.PutValue(std::back_inserter(bytes), 2);
   EXPECT_EQ(bytes, "a1 bx2");
+}
+
+TEST(Picture, BothKindsOfOutputShareThePlaceInThePicture) {
+  std::string bytes;
+  auto collect = [&bytes](std::string_view run) { bytes += run; };
+  Picture picture;
+  picture.StartPicture("a# b# c");
+  picture.PutValue(std::back_inserter(bytes), 1);
+  EXPECT_EQ(bytes, "a1 b");
+  // The callable goes on at the second field, where the iterator stopped.
+  picture.PutValue(collect, 2);
+  EXPECT_EQ(bytes, "a1 b2 c");
+  // The next round begins with the text in front of the first field again.
+  picture.PutValue(std::back_inserter(bytes), 3);
+  picture.EndPicture();
+  EXPECT_EQ(bytes, "a1 b2 ca3 b");
 }
 
 struct ScanCase {
@@ -460,6 +502,11 @@
       {"#.#.#", {1, 0.5f}, "1.0.5"},
       {"##+", {5}, "·5+"},
       {"##+#", {5, 6}, "·5+6"},
+      // Fields that touch: a point without decimals still ends the first one.
+      {"##.+#", {5, 6}, "·5.+6"},
+      {"+#+#", {5, 6}, "+5+6"},
+      {"#.#+.#", {1, 0.5f}, "1.0+.5"},
+      {".#.#", {0.25f, 0.5f}, ".3.5"},
       // Characters other runtimes give other fields are plain bytes here.
       {"**#", {5}, "**5"},
       {"$$#", {5}, "$$5"},
@@ -475,6 +522,141 @@
   }
 }
 
+// --- the exact check on a sample of pictures ---------------------------------
+
+// A picture kept as its parts. The fields are known from the way it is put together, so the model
+// never has to scan a picture.
+struct ModelPart {
+  Field field;
+  std::string behind;  // the plain text up to the next field or the end
+};
+struct PictureModel {
+  std::string front;  // the plain text before the first field
+  std::vector<ModelPart> parts;
+};
+
+std::string Written(const Field& field) {
+  std::string picture = field.plus ? "+" : "";
+  // The plus is one of the integer positions, so it takes the place of one "#".
+  picture.append(static_cast<std::size_t>(field.integers - (field.plus ? 1 : 0)), '#');
+  if (field.point) picture += '.';
+  picture.append(static_cast<std::size_t>(field.decimals), '#');
+  return picture;
+}
+
+std::string Written(const PictureModel& model) {
+  std::string picture = model.front;
+  for (const auto& part : model.parts) picture += Written(part.field) + part.behind;
+  return picture;
+}
+
+// The bytes that one call must write; calls are counted from 0 since StartPicture.
+std::string ExpectedOf(const PictureModel& model, std::size_t call, Single value) {
+  const std::size_t at = call % model.parts.size();
+  const ModelPart& part = model.parts[at];
+  std::string bytes;
+  if (at == 0) bytes = model.front;
+  bytes += exact::ExactFieldText(value, part.field);
+  bytes += part.behind;
+  return bytes;
+}
+
+struct ModelCase {
+  PictureModel model;
+  const char* picture;
+  std::initializer_list<Single> values;
+  const char* line;
+};
+
+TEST(Picture, ModelAgreesWithWorkedExamples) {
+  constexpr Field kFraction{.point = true, .decimals = 1};  // ".#"
+  const ModelCase cases[] = {
+      {{"", {{kSigned, "°C = "}, {kSigned, "°F"}}},
+       "+###.#°C = +###.#°F",
+       {1, 2, 3},
+       "··+1.0°C·=···+2.0°F··+3.0°C·=·"},
+      {{"<", {{kPlain, ">"}}}, "<###.#>", {2.25f, -40}, "<··2.3><-40.0>"},
+      {{"a", {{kFraction, ""}, {kSigned, "b"}}}, "a.#+###.#b", {0.5f, 2}, "a.5··+2.0b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    std::string modelled;
+    std::size_t call = 0;
+    for (Single v : c.values) modelled += ExpectedOf(c.model, call++, v);
+    EXPECT_EQ(Bytes(Written(c.model)), Bytes(c.picture));
+    EXPECT_EQ(Bytes(modelled), Bytes(c.line));
+    EXPECT_EQ(Through(Bytes(c.picture), c.values), Bytes(c.line));
+  }
+}
+
+// Plain texts that stay plain next to any field: none begins with "." or "#", which a field in
+// front could take in, and none ends with "+", "." or "#", which could join the field behind.
+constexpr const char* kTexts[] = {" ",  "x",    " = ",    "°C = ", "|",   ", ",   "$$",
+                                  "**", "^^^^", "a+b.c ", "+ ",    "+.y", "!&\\", "_"};
+
+PictureModel DrawModel(std::uint64_t& random) {
+  const auto uniform = [&](std::uint64_t n) { return NextRandom(random) % n; };
+  const auto text = [&] { return Bytes(kTexts[uniform(std::size(kTexts))]); };
+  PictureModel model;
+  if (uniform(4) != 0) model.front = text();
+  const std::uint64_t fields = 1 + uniform(4);
+  for (std::uint64_t i = 0; i < fields; ++i) {
+    // Half of the fields are the program's own two, the others come from kShapes.
+    Field field = uniform(2) == 0 ? kSigned : kPlain;
+    if (uniform(2) == 0) field = kShapes[uniform(std::size(kShapes))];
+    // Two fields may touch only if the second begins with a plus. Otherwise its first "#" or "."
+    // could belong to the field in front.
+    if (i > 0 && field.plus && uniform(4) == 0) model.parts.back().behind.clear();
+    model.parts.push_back(ModelPart{field, text()});
+  }
+  if (uniform(4) == 0) model.parts.back().behind.clear();
+  return model;
+}
+
+TEST(Picture, MatchesTheModelOnDrawnPictures) {
+  const std::vector<Single> values = HardValues();
+  // Only values at multiples of kShapeStride: FieldText is checked on those in every shape, so a
+  // mismatch found here alone points to the picture and not to the field.
+  const std::uint64_t choices = (values.size() - 1) / kShapeStride + 1;
+  std::uint64_t random = 19991231;  // fixed, so a reported mismatch can be reproduced
+  const auto uniform = [&](std::uint64_t n) { return NextRandom(random) % n; };
+  // One Picture serves the whole sample, so each start must forget how far the last one came.
+  Picture picture;
+  int calls = 0;
+  int mismatches = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const PictureModel model = DrawModel(random);
+    const std::string written = Written(model);
+    picture.StartPicture(written);
+    // From no value at all to one more than two full rounds.
+    const std::uint64_t count = uniform(2 * model.parts.size() + 2);
+    for (std::size_t call = 0; call < count; ++call) {
+      const Single value = values[static_cast<std::size_t>(uniform(choices)) * kShapeStride];
+      const std::string expected = ExpectedOf(model, call, value);
+      std::string actual;
+      if (uniform(2) == 0) {
+        picture.PutValue(std::back_inserter(actual), value);
+      } else {
+        auto collect = [&actual](std::string_view run) { actual += run; };
+        picture.PutValue(collect, value);
+      }
+      ++calls;
+      if (actual != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "call " << call << " of picture " << ::testing::PrintToString(written)
+                      << " with " << Describe(value) << ": got "
+                      << ::testing::PrintToString(actual) << ", expected "
+                      << ::testing::PrintToString(expected);
+      }
+    }
+    picture.EndPicture();
+  }
+  // About three calls for each picture; far fewer would mean that the sample has shrunk.
+  EXPECT_GT(calls, 40000);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// --- refused pictures --------------------------------------------------------
+
 // A picture that may raise, with the bytes that must already be out by then. Cases with error 0
 // sit just inside the width limit, next to ones just beyond it.
 struct RefusalCase {
@@ -493,6 +675,11 @@
       {"ab+###################.####", {1}, "ab", kIllegalFunctionCall},
       {"########################", {1}, "·······················1", 0},
       {"#########################", {1}, "", kIllegalFunctionCall},
+      // The point takes one of the 24 positions, with or without "#" on both sides.
+      {"#######################.", {1}, "······················1.", 0},
+      {"########################.", {1}, "", kIllegalFunctionCall},
+      {".#######################", {0.5f}, ".50000000000000000000000", 0},
+      {".########################", {0.5f}, "", kIllegalFunctionCall},
       // A second field too wide raises once the first is written.
       {"#|########################z", {1, 2}, "1|·······················2z", 0},
       {"#|#########################z", {1, 2}, "1|", kIllegalFunctionCall},
@@ -510,6 +697,17 @@
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bytes, Bytes(c.bytes));
+
+    // A callable gets the same bytes before the same error.
+    std::string collected;
+    auto collect = [&collected](std::string_view run) { collected += run; };
+    Picture to_callable;
+    to_callable.StartPicture(c.picture);
+    const int callable_error = fakes::ErrorNumberOf([&] {
+      for (Single v : c.values) to_callable.PutValue(collect, v);
+    });
+    EXPECT_EQ(callable_error, c.error);
+    EXPECT_EQ(collected, Bytes(c.bytes));
   }
 }
 
